Some checks in the host window tests can pass without the event they are about. The check that the first frame comes before the window is shown also passes when no frame was recorded. The storage check accepts the answered path even if no folder exists there. The teardown test does not establish that there was an engine to release or that its view goes with it. The broken-application test does not show that the application itself is refused. These checks should fail in such cases and explain what is missing, because they guard the window's start and end.

The clearest fault is the ordering check. It compares lines.indexOf("frame") with lines.indexOf("shown 10,10,1280,720 lumvale") using EXPECT_LT, and indexOf returns -1 for a line that is absent. An absent "frame" therefore sorts before everything. The wait before this check does not help, because recordComplete asks for the shown, storage, lan and case lines but not for a frame line. A host that showed its window without waiting for any frame could pass the test that is named after that very promise.

Take a record where "shown 10,10,1280,720 lumvale" is at index 5 and there is no "frame" line. Today the comparison is -1 < 5, so the check passes. With recordedInOrder, earlierAt is -1, and the result is a failure that says there is no line "frame" and prints the record. If "frame" is at index 3 and the shown line at index 5, both forms pass. If the positions are swapped, both forms fail.

I could put a separate EXPECT_GE on the index in front of the existing comparison. That would work, but the rule "both lines exist and are in this order" would then be spread over two statements, and a missing line would be reported only as a number. A small function returning ::testing::AssertionResult keeps the rule in one place and names the missing line. It treats equal positions as a failure, just as the strict comparison does. The test application probably writes exactly "frame", since the present check already spells it that way, but this has to be confirmed by running the test, because an absent line goes unnoticed today.

The storage check has a similar gap. It looks for the line "storage " followed by the temporary folder and "/Lumvale/storage/installation", which proves what the channel answered but not that anything was created. The channel's contract is that "installationPath" makes that directory, and the fixture keeps the native storage functions and replaces only the per-user folder. So the directory must exist on disk while the fixture's temporary folder is alive, and QFileInfo::isDir can confirm it. I keep the path in one local variable so that the recorded line and the checked folder cannot drift apart.

The teardown test only looks at window.engine() after window.close(). A null pointer there means a release only if the pointer was set before, so I assert that first. The engine accessor returns the window's owning pointer, but a null accessor alone says little about the objects behind it. The engine owns its view through a unique_ptr, so a QPointer to the view, taken before closing, must be null afterwards. If something kept the view alive in the closed window, the old check would still pass and the new one would fail.

The QPointer is safe in both outcomes. It does not own the view, so it cannot prolong its life, and it is never dereferenced after close. I do not claim more about the channels: the window keeps them private, and reaching them would need a change to its interface just for this test.

For the broken applications, CreateScaled returns false both when the application cannot be loaded and when the system refuses the window. Its result alone therefore does not say which happened. Engine::start returns nullptr and gives a reason for exactly the first kind of failure, so calling it with the same project ties each case to the application. For the "missing" case the present lines check only that creation fails, that there is no engine and that the window is hidden; the new ones also require a non-empty reason. I check only that there is a reason, because its wording probably depends on the library loader.

The direct start does not replace the window checks. They still cover how the host reacts to the refusal, and they run against the same project value. All of this stays in the test file, and every condition that is checked today remains, with the frame order now also requiring that both lines exist. To confirm that the checks have teeth, it is enough to take "frame" out of a recorded list and see that recordedInOrder fails.

@@ -13,10 +13,32 @@
 #include "tests/support/run_loop.h"
 #include "tests/support/built_programs.h"
 
+#include <QFileInfo>
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 namespace runner {
 namespace {
+
+// Whether the application recorded both lines, `earlier` before `later`. An absent line is a
+// failure of its own: its index is -1, which would otherwise pass for "before".
+::testing::AssertionResult recordedInOrder(const QStringList& lines, const QString& earlier, const QString& later) {
+    const std::string record = lines.join('\n').toStdString();
+    const auto earlierAt = lines.indexOf(earlier);
+    const auto laterAt = lines.indexOf(later);
+    if (earlierAt < 0) {
+        return ::testing::AssertionFailure() << "no line \"" << earlier.toStdString() << "\" in:\n" << record;
+    }
+    if (laterAt < 0) {
+        return ::testing::AssertionFailure() << "no line \"" << later.toStdString() << "\" in:\n" << record;
+    }
+    if (earlierAt >= laterAt) {
+        return ::testing::AssertionFailure() << "\"" << earlier.toStdString() << "\" is not before \""
+                                             << later.toStdString() << "\" in:\n" << record;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The host's window with the test application loaded in-process, and a
 // scripted platform behind its channels.
@@ -61,8 +83,11 @@
     // The two arguments come first, in the order given, and the entry line after them shows that
     // the window was still hidden at that point.
     EXPECT_EQ(lines.mid(0, 3), (QStringList{"arg --first", "arg two words", "entry shown=0"}));
-    EXPECT_LT(lines.indexOf("frame"), lines.indexOf("shown 10,10,1280,720 lumvale")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains("storage " + storage.path() + "/Lumvale/storage/installation"));
+    EXPECT_TRUE(recordedInOrder(lines, "frame", "shown 10,10,1280,720 lumvale"));
+    // The answered path alone does not show that the host created the folder.
+    const QString installation = storage.path() + "/Lumvale/storage/installation";
+    EXPECT_TRUE(lines.contains("storage " + installation)) << lines.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(installation).isDir()) << installation.toStdString();
     EXPECT_TRUE(lines.contains("lan 1"));
     EXPECT_TRUE(lines.contains("case MissingPluginException"));
     EXPECT_TRUE(window.ShowNormal()) << "was visible before";
@@ -77,16 +102,29 @@
     HostWindow window(project(), platform());
     ASSERT_TRUE(window.CreateScaled(QStringLiteral("lumvale"), QPoint(10, 10), QSize(1280, 720)));
     ASSERT_TRUE(test::runUntil([&] { return test::recordComplete(folder.recordedLines()); }));
+    // There must be an engine to release, or the checks after closing would say nothing.
+    ASSERT_NE(window.engine(), nullptr);
+    const QPointer<QQuickItem> view(&window.engine()->view());
     window.close();
     // Closing is enough to release the engine: the window object itself lives on until the end of
     // the test.
     EXPECT_EQ(window.engine(), nullptr);
+    // The engine owns the view, so the view goes with it.
+    EXPECT_TRUE(view.isNull()) << "the view outlived its engine";
 }
 
 TEST(HostWindowStartTest, AMissingOrBrokenApplicationFailsTheWindow) {
     for (const auto& c : test::brokenApplications()) {
         test::HostFolder folder(c.library, c.content);
-        HostWindow window{engine::EngineProject(folder.dataFolder())};
+        const engine::EngineProject project(folder.dataFolder());
+        // CreateScaled also fails when the system refuses the window; the engine's own answer
+        // shows that the application is at fault.
+        QString reason;
+        const auto started = engine::Engine::start(QSize(1280, 720), project, &reason);
+        EXPECT_EQ(started.get(), nullptr) << c.name;
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+
+        HostWindow window{project};
         EXPECT_FALSE(window.CreateScaled(QStringLiteral("lumvale"), QPoint(10, 10), QSize(1280, 720))) << c.name;
         EXPECT_EQ(window.engine(), nullptr) << c.name;
         EXPECT_FALSE(window.isVisible()) << c.name;
